When RegionCommonIdentifyChannels answers LORAMAC_STATUS_DUTYCYCLE_RESTRICTED because channels are held back by their bands, the delay it reports can belong to a band that none of those channels uses. The caller is then told to retry too early and is refused again. If the bands it needs can never afford the transmission, it still gets a finite delay that leads nowhere. The delay should be the shortest wait among the bands that hold back a channel, or TIMERTIME_T_MAX if none of them can ever pay. Other results, and what RegionCommonUpdateBandTimeOff returns, should stay as they are.

RegionCommonIdentifyChannels takes its delay straight from RegionCommonUpdateBandTimeOff and only afterwards counts the channels. The update function works on bands alone: for a band that is not ready but can afford the transmission after a refill, it computes the time left in the window and keeps the smallest value in minTimeToWait. It has no knowledge of the channel mask, the data rate or the join channels. The counting function applies those checks, but it hands back only the enabled channels and two totals, so by then the link between a restricted channel and its band is lost.

The result is a delay that may belong to an irrelevant band. A band can be short of credits although its channels have since been masked out or do not support the current data rate. If that band refills first, its wait becomes nextTxDelay, while the channels that were counted as restricted depend on another band entirely. The status is right and the number beside it is wrong.

Take a joined device with duty cycle on, a DCycle of 100 and an expected air time of 1000 ms, so the cost is 100000. Band 0 and band 1 each have 50000 credits left, and the window is 3600000 ms. Band 0 was refilled 3300000 ms ago and band 1 was refilled 1200000 ms ago. The one channel that passes the checks is in band 1. Today the reported delay is 300000, which is the wait of band 0. With the change it is 2400000, the wait of band 1. A caller that retries after 300000 ms today only learns that it has another 2100000 ms to go.

The second case is worse. Suppose band 1 has a DCycle of 1000 and the expected air time is 4000 ms, with the other figures unchanged. Band 1 would need 4000000 credits against a ceiling of 3600000, so no refill ever helps. Band 0 needs 400000 credits and can pay after its refill, so the present code still reports 300000 for a channel that can never send at that air time. The new code reports TIMERTIME_T_MAX, which is the value the update function already uses when no band can become ready.

The missing piece is which bands hold back a channel. The counting loop already knows this at the point where it increments nbRestricted, so I record the band there as one bit in a mask. The loop skips any channel whose Band is not below REGION_NVM_MAX_NB_BANDS, which is 6, so a uint8_t has room for all of them. RegionCommonCountNbOfEnabledChannels is declared in the header with a fixed signature, so the loop moves into a file-local ClassifyChannels with one more output, and the public function becomes a thin wrapper that discards the mask. Its totals and the order of enabledChannels do not change, because the checks themselves stay as they are.

The other obvious route is to make RegionCommonUpdateBandTimeOff skip bands without a usable channel. That would need channel data in its parameters, and its signature is public too. It would also change its meaning for direct callers: the common tests call it with a single band and no channels at all. Repeating the channel checks in a second loop inside RegionCommonIdentifyChannels would avoid both problems, but two copies of the same conditions would sooner or later disagree. A mask from the existing loop is the smaller step.

The wait itself also has to be available per band. I move its computation into BandTimeToRefill, which compares the cost with MaxTimeCredits and otherwise subtracts the elapsed time from LastMaxCreditAssignTime. Both the update function and the new selection use it, so the rule for a band that can never pay exists once. It relies on the update function having stored the current ceiling and window length in the band, which is why RegionCommonIdentifyChannels calls it only after the update.

In the update function the condition cost < ceiling becomes a test for a wait other than TIMERTIME_T_MAX. The two are equivalent as long as a real wait cannot reach that value, and it cannot, because it is at most one window length. The helper reads the clock again, so a tick between the two readings can shorten the wait slightly. If the window ends in that moment, the existing guard for an elapsed time beyond the period gives 0.

The selection runs only if the mask is not empty. With no restricted channel the delay from the update function stays, so LORAMAC_STATUS_NO_CHANNEL_FOUND carries the same value as before. If some channel is enabled, the code below still sets the delay to 0 and returns LORAMAC_STATUS_OK. While the aggregated time-off is running, the whole block is skipped and the preset delay remains.

A test should use two exhausted bands with different refill times and one channel in the band that refills later, and expect 2400000 for the figures above. A second test should raise the cost of that band beyond its ceiling and expect TIMERTIME_T_MAX together with LORAMAC_STATUS_DUTYCYCLE_RESTRICTED. Restricted channels in both bands should give the smaller wait, 300000, which shows that the minimum is still taken. A direct call of RegionCommonUpdateBandTimeOff on the same bands should return 300000 in the first two setups as well, because its contract is not touched.

@@ -57,6 +57,19 @@
   // 5000 ms of credit.
   uint64_t cost = static_cast<uint64_t>(dCycle) * airTime;
   return cost > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<TimerTime_t>(cost);
+}
+
+// Time left until the next refill of a band that is not ready, or TIMERTIME_T_MAX when even full
+// credits cannot pay for the transmission. It relies on the ceiling and the window length that
+// RegionCommonUpdateBandTimeOff stores in the band.
+inline TimerTime_t BandTimeToRefill(const Band_t* band, bool joined,
+                                    TimerTime_t expectedTimeOnAir) {
+  if (CreditCost(EffectiveDutyCycle(band, joined), expectedTimeOnAir) >= band->MaxTimeCredits) {
+    return TIMERTIME_T_MAX;
+  }
+  TimerTime_t period = band->LastMaxCreditAssignTime;
+  TimerTime_t elapsed = TimerGetElapsedTime(band->LastBandUpdateTime);
+  return (elapsed > period) ? 0 : period - elapsed;
 }
 
 }  // namespace
@@ -204,12 +217,10 @@
       validBands++;
     } else {
       band->ReadyForTransmission = false;
-      // A transmission costing at least the ceiling can never be afforded by this band, so the
-      // band neither counts as valid nor sets the wait. Otherwise the wait is the time left until
-      // the band's next refill.
-      if (cost < ceiling) {
+      // A band that can never afford the transmission neither counts as valid nor sets the wait.
+      TimerTime_t wait = BandTimeToRefill(band, joined, expectedTimeOnAir);
+      if (wait != TIMERTIME_T_MAX) {
         validBands++;
-        TimerTime_t wait = (elapsed > period) ? 0 : period - elapsed;
         if (wait < minTimeToWait) {
           minTimeToWait = wait;
         }
@@ -374,9 +385,14 @@
   Radio.Rx(rxBeaconSetupParams->RxTime);
 }
 
-void RegionCommonCountNbOfEnabledChannels(RegionCommonCountNbOfEnabledChannelsParams_t* params,
-                                          uint8_t* enabledChannels, uint8_t* nbEnabledChannels,
-                                          uint8_t* nbRestrictedChannels) {
+namespace {
+
+// Sorts the usable channels into enabled and restricted ones. Bit n of restrictedBands is set when
+// band n holds back at least one channel.
+void ClassifyChannels(RegionCommonCountNbOfEnabledChannelsParams_t* params,
+                      uint8_t* enabledChannels, uint8_t* nbEnabledChannels,
+                      uint8_t* nbRestrictedChannels, uint8_t* restrictedBands) {
+  *restrictedBands = 0;
   uint8_t nbChannelCount = 0;
   uint8_t nbRestricted = 0;
   int8_t datarate = static_cast<int8_t>(params->Datarate);
@@ -415,12 +431,23 @@
         enabledChannels[nbChannelCount++] = static_cast<uint8_t>(ch);
       } else {
         nbRestricted++;
+        *restrictedBands |= static_cast<uint8_t>(1U << channel->Band);
       }
     }
   }
 
   *nbEnabledChannels = nbChannelCount;
   *nbRestrictedChannels = nbRestricted;
+}
+
+}  // namespace
+
+void RegionCommonCountNbOfEnabledChannels(RegionCommonCountNbOfEnabledChannelsParams_t* params,
+                                          uint8_t* enabledChannels, uint8_t* nbEnabledChannels,
+                                          uint8_t* nbRestrictedChannels) {
+  uint8_t restrictedBands = 0;
+  ClassifyChannels(params, enabledChannels, nbEnabledChannels, nbRestrictedChannels,
+                   &restrictedBands);
 }
 
 LoRaMacStatus_t RegionCommonIdentifyChannels(
@@ -445,8 +472,25 @@
         identifyChannelsParam->DutyCycleEnabled, identifyChannelsParam->LastTxIsJoinRequest,
         identifyChannelsParam->ElapsedTimeSinceStartUp, identifyChannelsParam->ExpectedTimeOnAir);
 
-    RegionCommonCountNbOfEnabledChannels(count, enabledChannels, nbEnabledChannels,
-                                         nbRestrictedChannels);
+    uint8_t restrictedBands = 0;
+    ClassifyChannels(count, enabledChannels, nbEnabledChannels, nbRestrictedChannels,
+                     &restrictedBands);
+
+    // Only the refill of a band that holds back a channel can end the restriction, so the waits of
+    // the other bands are left out.
+    if (restrictedBands != 0) {
+      *nextTxDelay = TIMERTIME_T_MAX;
+      for (uint8_t i = 0; i < REGION_NVM_MAX_NB_BANDS; i++) {
+        if ((restrictedBands & (1U << i)) == 0) {
+          continue;
+        }
+        TimerTime_t wait = BandTimeToRefill(&count->Bands[i], count->Joined,
+                                            identifyChannelsParam->ExpectedTimeOnAir);
+        if (wait < *nextTxDelay) {
+          *nextTxDelay = wait;
+        }
+      }
+    }
   }
 
   // A usable channel means the device can send at once.
